The settings tests leave several promises of the preferences and progress code unchecked. `ReadPreferences` tells whether it found the "Settings" group, but the test over hand-edited files ignores that answer. The INI reader's lookups, text conversion and whole-line measure have no direct checks, and neither does saving preferences only when they changed.

Please cover these, including that a change which could not be written is still saved later, and that a failed progress load leaves the level records alone. The existing checks must all stay. A regression here could silently cost players their settings.

The loop over hand-edited files calls `ReadPreferences` as a bare statement and then compares only the live values. The function answers true if the "Settings" group was found, and that answer is thrown away. Many cases expect `defaults`, and for those the values cannot tell "there is no such group" from "the group is there but gave nothing usable". That distinction is exactly what the return value carries, so the table should pin it.

Two neighbouring cases show the problem. `"[Other]\r\n" + keys + "[Settings]\r\n"` and `"; [Settings]\r\n" + keys` both end in `defaults`. Under the present lines both pass whatever `ReadPreferences` answers, even if it always said true. Under the new lines the first must answer true, because an empty group is still a group, and the second must answer false, because a comment opens no group.

I put the expected answer into the case struct as `found`, with a default member initializer of true. Only the cases without the group have to say otherwise: the keys outside any group, the misspelt `[Setting]`, the commented-out line, and an empty file, which I also want in the table. A separate list of files without the group would repeat the same strings, and naming true in each remaining case would be noise. `Preferences` itself already relies on default member initializers in an aggregate, so the language version allows this.

The same test goes on to check comment parsing and `IniNumber`, which belong to the INI reader rather than to preferences. I end the preferences test after its loop and let those checks stand under a test named for the INI reader. No check is lost. The comment case also gains one: `ParseIni` answers the number of groups, and the present call ignores it, so the new line expects 0 beside the check on the container sizes.

The lookups deserve a direct test because the language files go through the same reader as the preferences. Seen through `ReadPreferences`, a lookup fault shows up only as a wrong preference. I therefore build one small text with a key line before any group, a group `[One]`, a group `[Two]` and a second `[ONE]`. `ParseIni` has to count three groups, since it splits by group line and it is `FindIniGroup` that picks the first of a name.

In that text, asking for "one" must give the first group, and asking it for "key" must give "7", not the "8" of the later `KEY` line. "Only" exists only in the second `[ONE]`, so looking it up in the first group must fail. That pins the rule that groups sharing a name are not merged. "Top" must fail as well, because it precedes every group line.

Two value shapes matter here. `Name = a = b` splits at the first equals sign, so the value is "a = b". `Empty =` is a key line whose value is empty, and the lookup must still answer true for it, because an empty language is a legitimate setting. For keys that are absent, `ReadIniNumber` and `ReadIniText` must leave the caller's variable as it was, since the defaults probably survive a partial file through exactly that behaviour.

Text conversion has one subtle rule: the bytes are taken as UTF-8 only after a byte-order mark, and otherwise every byte is one ISO 8859-1 character. The two bytes C3 A9 are the clearest input. With the mark in front they come out unchanged, and without it they become the four bytes C3 83 C2 A9. That looks odd, but it is the documented contract, and a well-meant attempt to detect UTF-8 without a mark would change it. I also include A0 and FF, the latter being the highest byte value.

`WholeLinesLength` is what lets a file read only in part drop the line that was cut short. It is a small boundary function, so I give it small boundary inputs. "abc" has no line end and gives 0, "abc\n" gives 4, "abc\r\nde" gives 5 because both characters of the line end count, and "abc\rde" gives 4 because a lone CR ends a line too. I leave out a text that stops between the CR and the LF, as that case is better argued on its own.

Saving only when something changed needs its own test, because `SaveChangedPreferences` depends on remembered state. The test calls `TakePreferencesAsSaved` explicitly before relying on that state, so the order in which tests run does not matter. With the defaults taken as saved, the save must answer true and leave the folder empty. To show later that nothing was written, I put the text "untouched" in the file's place, since comparing contents is surer than comparing timestamps.

The failure path is the one that could cost a player something. If the remembered values were updated before the write succeeded, a failed save would make the next one believe there was nothing to do. So the test sets `musicVolume` to 40, saves into a missing folder and expects false, then saves into the real folder and expects the default file with `MusicVolume = 40`. A version that marks the values as saved too early fails at that last comparison.

Each of the seven preferences should count as a change by itself. I use seven `Preferences` values that each differ from the defaults in one member, and for each one I start again from defaults taken as saved and a file reading "untouched". After the save the file must equal `PreferencesText()`. Taken alone that would compare the program with itself, so the test first checks that the text for the defaults equals `DefaultFile`. It finishes by changing a value, taking it as saved, and expecting no write.

On the progress side, a load that fails must leave the records unchanged. Right after a good load the records hold known values different from freshly built ones, so that is the place to try a missing folder and compare with `saved` again. With freshly built records, a load that wrongly reset them would go unnoticed. At the same point `ProgressText()` can be compared with `expected`, which checks the text separately from the writing of the file.

All of these readers take a `const uint8_t*`, and the tests hold their input in `std::string`, so the same `reinterpret_cast` already stands in three calls. The new checks would repeat it several more times, so I add a small helper named `Bytes` and use it in those three calls as well. It returns a pointer into the string it is given, which is safe because each caller keeps that string alive for the whole call. Only test code is touched, so callers of the settings functions notice nothing.

@@ -16,6 +16,12 @@
 const std::string DefaultFile = "\xEF\xBB\xBF\r\n; Morvane Preferences\r\n[Settings]\r\nLanguage = \r\nMusic = 1\r\n"
                                 "GameScreen = 2\r\nResolution = 1\r\nCompleted = 0\r\nSounds = 1\r\nMusicVolume = 100\r\n";
 
+// The bytes of a text, as the readers take them.
+const uint8_t* Bytes(const std::string& text)
+{
+    return reinterpret_cast<const uint8_t*>(text.data());
+}
+
 using Values = std::tuple<std::string, int, int, int, int, int, int>;
 Values Live()
 {
@@ -31,13 +37,15 @@
     const struct {
         std::string file;
         Values expected;
+        bool found = true;  // the reader's answer: the group is there
     } cases[] = {
         {"  \t[settings]\n\t  SOUNDS   =\t 0  \nmusicvolume= 55\n", {"", 1, 2, 1, 0, 0, 55}},
         {"[Settings]\r\n" + keys, {"fr_FR", 0, 0, 5, 1, 0, 10}},
-        {keys, defaults},  // keys outside the group
-        {"[Setting]\r\n" + keys, defaults},
-        {"[Other]\r\n" + keys + "[Settings]\r\n", defaults},
-        {"; [Settings]\r\n" + keys, defaults},  // a comment opens no group
+        {"", defaults, false},
+        {keys, defaults, false},  // keys outside the group
+        {"[Setting]\r\n" + keys, defaults, false},
+        {"[Other]\r\n" + keys + "[Settings]\r\n", defaults},  // an empty group is still found
+        {"; [Settings]\r\n" + keys, defaults, false},  // a comment opens no group
         {"[Settings]\r\nLanguage = Fran\xE7" "ais r\xE9gion \t\r\n", {"Fran\xC3\xA7" "ais r\xC3\xA9gion", 1, 2, 1, 0, 1, 100}},
         {"\xEF\xBB\xBF[Settings]\r\nLanguage = \xC3\xA9t\xC3\xA9\r\n", {"\xC3\xA9t\xC3\xA9", 1, 2, 1, 0, 1, 100}},
         {"[Settings]\nMusicVolume=12abc\nCompleted=abc\nMusic=-3\nSounds=+4\n", {"", -3, 2, 1, 0, 4, 12}},
@@ -51,17 +59,76 @@
     };
     for (const auto& c : cases) {
         SetDefaultPreferences();
-        ReadPreferences(reinterpret_cast<const uint8_t*>(c.file.data()), c.file.size());
+        EXPECT_EQ(ReadPreferences(Bytes(c.file), c.file.size()), c.found) << c.file;
         EXPECT_EQ(Live(), c.expected) << c.file;
     }
+}
+
+TEST(IniReader, CommentsAndNumbers)
+{
     IniFile comments;  // comment lines are neither keys nor groups
     const std::string commented = "; a = b\r\n  ; [c]\r\n";
-    ParseIni(reinterpret_cast<const uint8_t*>(commented.data()), commented.size(), comments);
+    EXPECT_EQ(ParseIni(Bytes(commented), commented.size(), comments), 0);
     EXPECT_EQ(comments.groups.size() + comments.ungrouped.size(), 0u);
     const std::pair<const char*, int> numbers[] = {{"-", 0}, {"", 0}, {" 5", 0}, {"99999999999999999999", INT_MAX},
                                                    {"-99999999999999999999", INT_MIN}, {"-2147483648", INT_MIN}};
     for (const auto& [text, value] : numbers)
         EXPECT_EQ(IniNumber(text), value) << text;
+}
+
+TEST(IniReader, FirstGroupAndFirstKeyInAnyCase)
+{
+    const std::string text = "Top = 0\r\n[One]\r\n Key\t= 7 \r\nKEY = 8\r\nName = a = b\r\nEmpty =\r\n"
+                             "[Two]\r\nKey = 2\r\n[ONE]\r\nOnly = here\r\n";
+    IniFile file;
+    ASSERT_EQ(ParseIni(Bytes(text), text.size(), file), 3);
+    ASSERT_EQ(file.groups.size(), 3u);
+    ASSERT_EQ(file.ungrouped.size(), 1u);
+    EXPECT_EQ(file.ungrouped[0].key, "Top");
+    EXPECT_EQ(file.ungrouped[0].value, "0");
+    const IniGroup* one = FindIniGroup(file, "one");
+    ASSERT_EQ(one, &file.groups[0]);
+    EXPECT_EQ(FindIniGroup(file, "Three"), nullptr);
+
+    std::string value;
+    EXPECT_TRUE(FindIniValue(one, "key", value));
+    EXPECT_EQ(value, "7");
+    EXPECT_TRUE(FindIniValue(one, "NAME", value));
+    EXPECT_EQ(value, "a = b");
+    EXPECT_TRUE(FindIniValue(one, "Empty", value));
+    EXPECT_EQ(value, "");
+    EXPECT_FALSE(FindIniValue(one, "Only", value));  // groups of one name are not merged
+    EXPECT_FALSE(FindIniValue(one, "Top", value));
+
+    int number = 5;  // an absent key keeps what is there
+    ReadIniNumber(one, "Absent", number);
+    EXPECT_EQ(number, 5);
+    ReadIniNumber(one, "Key", number);
+    EXPECT_EQ(number, 7);
+    std::string name = "kept";
+    ReadIniText(one, "Absent", name);
+    EXPECT_EQ(name, "kept");
+    ReadIniText(one, "Name", name);
+    EXPECT_EQ(name, "a = b");
+}
+
+TEST(IniReader, EncodingWholeLinesAndCase)
+{
+    const std::pair<std::string, std::string> texts[] = {
+        {"plain", "plain"},
+        {"\xEF\xBB\xBF\xC3\xA9", "\xC3\xA9"},  // after the mark: the bytes as they are
+        {"\xC3\xA9", "\xC3\x83\xC2\xA9"},      // no mark: each byte is a character
+        {"\xA0\xFF", "\xC2\xA0\xC3\xBF"},
+    };
+    for (const auto& [bytes, utf8] : texts)
+        EXPECT_EQ(IniBytesToUtf8(Bytes(bytes), bytes.size()), utf8);
+    const std::pair<std::string, size_t> lengths[] = {{"", 0}, {"abc", 0}, {"abc\n", 4},
+                                                      {"abc\r\nde", 5}, {"abc\rde", 4}, {"a\n\nb", 3}};
+    for (const auto& [text, length] : lengths)
+        EXPECT_EQ(WholeLinesLength(Bytes(text), text.size()), length) << text;
+    EXPECT_TRUE(SameTextIgnoringCase("MusicVolume", "musicVOLUME"));
+    EXPECT_FALSE(SameTextIgnoringCase("Music", "MusicVolume"));
+    EXPECT_FALSE(SameTextIgnoringCase("\xC3\x89", "\xC3\xA9"));  // only ASCII letters fold
 }
 
 TEST(PreferencesFile, WrittenByteForByteAndReadBack)
@@ -112,6 +179,46 @@
     EXPECT_TRUE(listFolder(folder.Folder()).empty()) << "a temporary file left";  // files only
 }
 
+TEST(PreferencesFile, SavedOnlyWhenChanged)
+{
+    TempFolder folder;
+    const std::string path = folder.File("Morvane.prefs");
+    SetDefaultPreferences();
+    EXPECT_EQ(PreferencesText(), DefaultFile);
+    TakePreferencesAsSaved();
+    EXPECT_TRUE(SaveChangedPreferences(folder.Folder()));
+    EXPECT_TRUE(listFolder(folder.Folder()).empty()) << "unchanged values written";
+
+    // A change that could not be written is still due at the next save.
+    Prefs.musicVolume = 40;
+    EXPECT_FALSE(SaveChangedPreferences(folder.File("missing") + "/"));
+    EXPECT_TRUE(SaveChangedPreferences(folder.Folder()));
+    std::string expected = DefaultFile;
+    expected.replace(expected.find("MusicVolume = 100"), 17, "MusicVolume = 40");
+    EXPECT_EQ(ReadBytes(path), expected);
+    WriteBytes(path, "untouched");
+    EXPECT_TRUE(SaveChangedPreferences(folder.Folder()));
+    EXPECT_EQ(ReadBytes(path), "untouched");
+
+    // Each preference by itself is a change.
+    const Preferences changes[] = {{"de_DE"}, {"", 0}, {"", 1, 1}, {"", 1, 2, 7}, {"", 1, 2, 1, 1},
+                                   {"", 1, 2, 1, 0, 0}, {"", 1, 2, 1, 0, 1, 40}};
+    for (const Preferences& change : changes) {
+        SetDefaultPreferences();
+        TakePreferencesAsSaved();
+        WriteBytes(path, "untouched");
+        Prefs = change;
+        EXPECT_TRUE(SaveChangedPreferences(folder.Folder()));
+        EXPECT_EQ(ReadBytes(path), PreferencesText());
+    }
+
+    WriteBytes(path, "untouched");
+    Prefs.sounds = 0;
+    TakePreferencesAsSaved();
+    EXPECT_TRUE(SaveChangedPreferences(folder.Folder()));
+    EXPECT_EQ(ReadBytes(path), "untouched");
+}
+
 // Best and lock of each level, as (best, locked) pairs from level 1 on.
 std::vector<std::pair<int, int>> Progress(int levels = 25)
 {
@@ -124,7 +231,7 @@
 int ReadText(const std::string& text)
 {
     BuildLevelRecords();
-    return ReadProgress(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    return ReadProgress(Bytes(text), text.size());
 }
 
 TEST(ProgressFile, WrittenByteForByteAndReadBack)
@@ -145,6 +252,9 @@
     BuildLevelRecords();
     ASSERT_TRUE(LoadProgress(folder.Folder()));
     EXPECT_EQ(Progress(), saved);
+    EXPECT_EQ(ProgressText(), expected);
+    EXPECT_FALSE(LoadProgress(folder.File("missing") + "/"));  // the records stay
+    EXPECT_EQ(Progress(), saved);
 
     LevelByNumber(25).best = 0;
     EXPECT_FALSE(SaveProgress(folder.File("Morvane.scores") + "/"));
